When a tool that the install tests run through RUN_OK crashes or exits with an error without printing anything, the failure message is blank. When the packaged program fails to start, or its window never appears, the message is missing or empty as well. These failures should say how the process ended and what it printed, so that someone reading a log can tell the cause.

RUN_OK fails with `r_.said()`, which is standard output followed by standard error and nothing else. That works for a tool that explains itself, but a crash or a silent non-zero exit produces no text. The `Run` struct already records `exitCode` and `crashed`, so the information exists and is simply left out of the message. The desktop entry slot has a worse form of the same problem. `QVERIFY(app.waitForStarted(5000))` gives no reason at all, and the check on `shown` prints only `window.out`, which is normally empty in exactly the case where no window was found.

I put the wording into one small helper, `failure`, which takes a `Run` and states the ending before the output. It distinguishes three cases. A crash reads "crashed", and a real exit code is printed as a number. When `exitCode` is -1 without a crash, the process never started or timed out, and `run` has already written that reason into `err`, so I pass the text through without adding a misleading "exit code -1". I could change `said()` itself, but it belongs to the shared process header and other suites probably depend on its plain output, so the helper stays local to this suite.

For the window, the search result is only half the story, because xdotool cannot say why no window came. The other half is the program under test: whether it had already ended when the search gave up, and what it wrote. That has to be determined before `terminate()`, since afterwards every program has ended. `app.state()` alone may be stale, because this slot runs no event loop, so I call `app.waitForFinished(0)` first to let `QProcess` notice an exit without waiting. The output is read after the program has stopped, so that its last words are included. I collect these facts in a `Run` as well, so the same helper describes the program. If the program was still running, its exit status only reflects our own terminate request, so the message says "still running" and gives the output without that status.

Take a tool that exits with code 2 and prints nothing: today RUN_OK reports an empty message, and with the helper it reports "exit code 2". Take a program that aborts at startup after writing a line about a missing platform plugin, while the search runs into its 20000 ms limit. Today `window.out` is empty, so the message is empty. With the new text it reads "window search: timed out: xdotool", then "program: crashed", then the plugin line.

The conditions that decide pass or fail stay as they are: `r_.ok()`, the five-second start and `shown`. The program is still stopped before the window checks, so a failing one cannot leave it running. I store the result of `waitForStarted` in a variable first, so that `errorString()` is read only after the attempt. The existing checks already pin the passing path. The new wording appears only on failure, so it is best confirmed by hand with a program that exits at once.

@@ -31,13 +31,24 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// How a process ended, then its own output: a crash or a silent non-zero exit prints nothing that
+// would explain the failure. Where it never started or timed out, run() has put that in the output.
+QString failure(const Run& r)
+{
+    if (r.crashed)
+        return u"crashed\n"_s + r.said();
+    if (r.exitCode >= 0)
+        return u"exit code %1\n"_s.arg(r.exitCode) + r.said();
+    return r.said();
+}
+
 // Binds the result once to a reference so the expression runs once, and fails with the process's
-// own output as the message; being a macro, the failing QVERIFY2 returns from the calling test
-// slot, and do/while(false) keeps it one statement after an unbraced if.
+// ending and output as the message; being a macro, the failing QVERIFY2 returns from the calling
+// test slot, and do/while(false) keeps it one statement after an unbraced if.
 #define RUN_OK(result)                                                                                       \
     do {                                                                                                     \
         const Run& r_ = (result);                                                                            \
-        QVERIFY2(r_.ok(), qPrintable(r_.said()));                                                            \
+        QVERIFY2(r_.ok(), qPrintable(failure(r_)));                                                          \
     } while (false)
 
 // The runtime files, relative to the prefix.
@@ -238,7 +249,8 @@
     app.setProcessEnvironment(env);
     app.setProgram(program);
     app.start();
-    QVERIFY(app.waitForStarted(5000));
+    const bool started = app.waitForStarted(5000);
+    QVERIFY2(started, qPrintable(program + u": "_s + app.errorString()));
     const Run window = run(
         u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"^Form1$"_s}, {}, 20000);
     // Shown requires both a zero exit status and at least one window id in the output.
@@ -248,11 +260,23 @@
     const QString wmClass = entry.value(u"Desktop Entry/StartupWMClass"_s).toString();
     const Run byClass = run(
         u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"^"_s + wmClass + u"$"_s}, {}, 5000);
+    // Whether the program had ended by itself, asked before it is stopped; the wait of 0 ms lets
+    // QProcess notice an exit, since no event loop runs here.
+    app.waitForFinished(0);
+    const bool ended = app.state() == QProcess::NotRunning;
     // The program is stopped before the checks, so a failing check, which returns from the slot,
     // never leaves it running.
     app.terminate();
     app.waitForFinished(5000);
-    QVERIFY2(shown, qPrintable(window.out));
+    Run own;
+    own.crashed = app.exitStatus() == QProcess::CrashExit;
+    own.exitCode = own.crashed ? -1 : app.exitCode();
+    own.out = QString::fromLocal8Bit(app.readAllStandardOutput());
+    own.err = QString::fromLocal8Bit(app.readAllStandardError());
+    // The exit status counts only where the program ended by itself, not where it was stopped here.
+    const QString unseen = u"window search: "_s + failure(window) + u"\nprogram: "_s
+        + (ended ? failure(own) : u"still running\n"_s + own.said());
+    QVERIFY2(shown, qPrintable(unseen));
     QVERIFY(!wmClass.isEmpty());
     // The window found by its class must be the same one found by its title, so the entry's
     // StartupWMClass leads back to this window.
